The base-64 encoder spells out its bit packing twice: once for whole three-byte groups and again, in a different form, for the one or two bytes left at the end. A reader has to check that both follow the same low-bits-first rule. State that rule in one place, and keep the encoded text exactly as it is today, because saved property sets depend on it.

The encoder handles its input in two stages. While at least three bytes remain, it builds `bits` from three explicitly shifted bytes and writes four characters, with shifts of 0, 6, 12 and 18. If one or two bytes are left, it builds `bits` again with a loop over `8 * k`, computes `tailChars`, and writes that many characters with a loop over `6 * k`. Both stages do the same job: they gather bytes low byte first, then emit six bits at a time from the low end. The first is simply the second unrolled for three bytes, but the code doesn't say so, and any change to the packing would have to be made twice in two different notations.

I want one helper, `encodeGroup`, that takes one to three bytes and returns the advanced output pointer. The tail code is already the general form, so it becomes the body. Its character count, `(numBytes * 8 + 5) / 6`, gives 2, 3 and 4 for one, two and three bytes, so whole groups need no special case. The last character of a whole group currently uses `bits >> 18` without a mask. With three bytes in `bits` that value is at most 63, so applying `& 63` to it as well changes nothing.

I considered folding everything into a single loop that passes the smaller of 3 and the remaining length. That is shorter still, but the group size would then have to be computed on every iteration of the hot path. Keeping the loop and the tail as two calls means the loop passes a literal 3, which the compiler can probably inline and unroll back to roughly today's code. I have not measured this, so the encoding benchmark is worth a run.

Take the bytes 1, 2, 3. Today `bits` is 0x030201 and the alphabet indices are 1, 8, 48 and 0; the helper's loops produce the same value and the same four indices. For a single leftover byte 0xFF, the present tail computes two characters with indices 63 and 3, and `encodeGroup` with a length of 1 does the same. With zero bytes neither call runs, so the source pointer is never read and only the terminator is written after the prefix. The terminator still lands correctly because `out` is reassigned from each call.

The text ends up in property sets, for example for images and vector data, so it must not change by a single character. An existing test already compares the encoder with JUCE's `toBase64Encoding` on a big block. What matters most here is that such comparisons cover lengths leaving remainders of 0, 1 and 2 after division by three, plus the empty input, with bytes that have their high bits set so a wrong shift or mask would show.

@@ -141,6 +141,22 @@
 
     return count;
 }
+
+/** Writes a group of one to three bytes as two to four characters, low bits first;
+    returns the end of the characters written. */
+inline char* encodeGroup (const juce::uint8* src, size_t numBytes, char* out) noexcept
+{
+    const auto numChars = (numBytes * 8 + 5) / 6;
+    juce::uint32 bits = 0;
+
+    for (size_t k = 0; k < numBytes; ++k)
+        bits |= (juce::uint32) src[k] << (8 * k);
+
+    for (size_t k = 0; k < numChars; ++k)
+        *out++ = encodingAlphabet[(bits >> (6 * k)) & 63];
+
+    return out;
+}
 } // namespace
 
 juce::String encodeJuceBase64 (const void* data, size_t numBytes)
@@ -158,26 +174,10 @@
 
     // Three bytes make four characters, taken from the low bits upwards.
     for (; i + 3 <= numBytes; i += 3)
-    {
-        const auto bits = (juce::uint32) src[i] | ((juce::uint32) src[i + 1] << 8) | ((juce::uint32) src[i + 2] << 16);
-        *out++ = encodingAlphabet[bits & 63];
-        *out++ = encodingAlphabet[(bits >> 6) & 63];
-        *out++ = encodingAlphabet[(bits >> 12) & 63];
-        *out++ = encodingAlphabet[bits >> 18];
-    }
+        out = encodeGroup (src + i, 3, out);
 
     if (i < numBytes)
-    {
-        juce::uint32 bits = 0;
-
-        for (size_t k = 0; i + k < numBytes; ++k)
-            bits |= (juce::uint32) src[i + k] << (8 * k);
-
-        const auto tailChars = ((numBytes - i) * 8 + 5) / 6;
-
-        for (size_t k = 0; k < tailChars; ++k)
-            *out++ = encodingAlphabet[(bits >> (6 * k)) & 63];
-    }
+        out = encodeGroup (src + i, numBytes - i, out);
 
     *out = 0;
     return result;
